The recording graphics device lets a test script the result codes of several calls, and the graphics layer counts any code that is not negative as success. Today a positive code scripted for the display mode query, device creation, reset, beginning a scene or setting the viewport is swallowed: the call succeeds but answers plain OK. A test therefore cannot check that calling code judges results by sign instead of comparing them with OK. These five calls should do their normal work and return the scripted success code. Failure codes, defaults and log lines stay unchanged.

The double has a scripted result for each of five calls: displayModeResult, an entry in createResults, resetResult, beginSceneResult and viewportResult. All of them are full HRESULT values, and the graphics layer defines failure by sign: failed() is true only for a negative value, so OK and every positive code mean success. A field of this type can therefore hold three kinds of answer, but the double honours only two of them.

The cause is the same in all five functions. Each one tests its scripted value with failed(), returns that value if it is negative, and otherwise goes on to do the work. After the work, four of them end with a literal return OK, and setViewport returns whatever StateDevice::setViewport gives. The scripted value is read only to detect a failure, so a positive one passes the test and is then forgotten.

Take displayModeResult set to 1 as an example. Under the present lines getAdapterDisplayMode logs its line, finds that 1 is not a failure, copies displayMode into out and returns 0. The caller sees the same answer as with the default, and the test author gets no hint that the setting had no effect. With the new lines the log line and the copied mode are the same, but the return value is 1.

This matters because of what a double is for. Calling code that writes hr != OK where it should call failed(hr) works for as long as every success is exactly zero. The only way to expose that mistake in a test is a device that succeeds with some other non-negative code, and at present these five calls cannot do that.

The direct remedy is to return the scripted value at the end of the successful path. In getAdapterDisplayMode, reset and beginScene the value is already known not to be negative at that point, so returning it gives OK for the default and the positive code when a test sets one. None of the three needs a new branch, and the early return for failures stays where it is.

createDevice needs slightly more, because its scripted value sits in a map and the iterator is scoped to the if statement. I read the entry into a local result that starts as OK, return early if it is a failure, and return that same local after the device is made. For CREATE_HARDWARE_VERTEXPROCESSING, which is 0x40, an entry of 1 makes a device today and returns 0. Afterwards it still makes the device, still sets lastDevice and *out, and returns 1. Flags without an entry keep the initial OK, and the find call does not insert one.

setViewport is the one function where two results compete, since StateDevice::setViewport returns a code of its own. Returning viewportResult unconditionally would hide a refusal by the base class, which would be a worse fault than the one I am fixing. So I call the base first and let the scripted code replace its answer only if that answer is OK. Any other base result passes through as it does now. The base probably answers OK for an ordinary viewport, so a scripted 1 reaches the caller in the usual case.

beginScene also has a second source of failure, the nesting check on inScene_. The order there stays as it is: a scripted failure comes first, then kInvalidCall for a scene that is already open, and only then the success. A positive beginSceneResult must not turn a nested call into a success, and it does not, because the scripted code is returned only after inScene_ has been set to true.

I considered the opposite reading, in which any scripted value other than OK is returned at once, before the work. That would be shorter, but it would be wrong for success codes. createDevice would report success with *out still null, and reset would report success while keeping the old parameters and surfaces. A caller that rightly trusts failed() would then carry on with a device that has not done what it claims.

I also considered one shared helper for all five calls. The functions differ in what lies between the failure test and the final return, and only setViewport has to combine two codes. A helper would save no lines and would move the rule away from the place where a reader looks for it. A sentence in the file's opening comment states the rule once, and the comments at each function cover what is particular to it.

Existing tests should see no difference. The four plain fields default to OK, so the new return statements give 0 wherever the old ones did, and negative codes take the same early exits with the same side effects. The note calls come before all of this and keep their text, so logs do not change. Only a test that already scripts a positive code for one of these calls would get a new answer, and that answer is the one it asked for.

A test should pin both halves of the behaviour: the code that comes back and the work that was done. For reset, a resetResult of 1 with new back buffer sizes should return 1, and presentParameters() should show the new sizes. For createDevice, an entry of 1 should return 1 with a non-null device. For setViewport, getViewport should probably give back the new rectangle. For beginScene, a value of 1 should return 1 on the first call and kInvalidCall on a second call before endScene. One negative code per call, repeated beside these, guards the path that already works.

@@ -5,6 +5,10 @@
  * EffectCore, so state is still tracked. Resources are memory objects; buffers log their locks,
  * and the effect logs parameter and pass calls. drawPrimitiveUP keeps a copy of its vertices in
  * draws, tagged with the technique the effect recorded in bindTechnique and cleared in endPass.
+ *
+ * Result codes follow the sign rule of failed(). A scripted failure ends its call early, while a
+ * scripted success, OK or any positive code, is returned after the call has done its work. A test
+ * can so check that callers judge a result by its sign and do not compare it with OK.
  */
 #include "platform/gfx/recording_device.h"
 
@@ -138,10 +142,11 @@
 
 HRESULT RecordingDirect3D::getAdapterDisplayMode(uint32_t adapter, DisplayMode& out) {
   note("GetAdapterDisplayMode(%u)", adapter);
-  // A failing displayModeResult is returned without writing out.
+  // A failing displayModeResult is returned without writing out. Any other code is a success, so
+  // the mode is written and the code itself is the answer, even when it is not OK.
   if (failed(displayModeResult)) return displayModeResult;
   out = displayMode;
-  return OK;
+  return displayModeResult;
 }
 
 HRESULT RecordingDirect3D::getDeviceCaps(uint32_t adapter, int32_t deviceType, Caps& out) {
@@ -178,14 +183,16 @@
   note("CreateDevice(%u,%d,%u,0x%x)", adapter, deviceType, focusWindow, behaviorFlags);
   *out = nullptr;
   // createResults maps behavior flags to a result, so one set of flags can fail while a retry with
-  // other flags succeeds; flags without a failing entry succeed.
-  if (auto it = createResults.find(behaviorFlags); it != createResults.end() && failed(it->second))
-    return it->second;
+  // other flags succeeds. Flags without an entry answer OK; an entry with a success code still
+  // makes the device, and the caller gets that code back.
+  HRESULT result = OK;
+  if (auto it = createResults.find(behaviorFlags); it != createResults.end()) result = it->second;
+  if (failed(result)) return result;
   auto* device = new RecordingDevice(this, parameters);
   // lastDevice is a plain pointer with no reference; the device's destructor clears it.
   lastDevice = device;
   *out = device;
-  return OK;
+  return result;
 }
 
 // ---- RecordingDevice
@@ -266,13 +273,14 @@
 
 HRESULT RecordingDevice::reset(PresentParameters& parameters) {
   note("Reset(%u,%u)", parameters.backBufferWidth, parameters.backBufferHeight);
-  // A failing resetResult leaves the old parameters and surfaces in place.
+  // A failing resetResult leaves the old parameters and surfaces in place. A success code, OK or
+  // positive, is returned only after the whole reset has been carried out.
   if (failed(resetResult)) return resetResult;
   parameters_ = parameters;
   // A reset ends any open scene, so the next beginScene is accepted.
   inScene_ = false;
   makeSurfaces();
-  return OK;
+  return resetResult;
 }
 
 HRESULT RecordingDevice::present() {
@@ -289,9 +297,10 @@
   // The injected failure comes before the nesting check, so it is returned even when a scene is
   // already open.
   if (failed(beginSceneResult)) return beginSceneResult;
+  // A scripted success does not excuse nesting: it is the answer only when a scene really opens.
   if (inScene_) return kInvalidCall;
   inScene_ = true;
-  return OK;
+  return beginSceneResult;
 }
 
 HRESULT RecordingDevice::endScene() {
@@ -440,8 +449,12 @@
 
 HRESULT RecordingDevice::setViewport(const Viewport& v) {
   note("SetViewport(%u,%u,%u,%u)", v.x, v.y, v.width, v.height);
+  // A scripted failure leaves the tracked viewport as it was.
   if (failed(viewportResult)) return viewportResult;
-  return StateDevice::setViewport(v);
+  // The scripted success stands in for a plain OK only, so a refusal by StateDevice still reaches
+  // the caller.
+  const HRESULT hr = StateDevice::setViewport(v);
+  return hr == OK ? viewportResult : hr;
 }
 
 HRESULT RecordingDevice::setScissorRect(const Rect& r) {
